When a pooled prefab instance cannot be reused, `InstanceReset::Restore` just returns false. Nothing in the log says whether the object came from no prefab or which of its objects has gone. A restore that succeeds can also pass over component entries whose component is missing or of another type, and it destroys run-time additions, both silently. Please make these outcomes readable in the log, naming the objects and component types involved, so that a segment that comes back wrong or is never reused can be explained. Results and restored state must stay as they are.

`Restore` has two different reasons to refuse after it has looked up the node, and it folds them into one condition: `!node || !Whole(root, *node)` returns false. A root built from no prefab and a root that has lost an object deep in its tree look the same from outside. The segment pool tests that result, so the bool must keep its meaning. What is missing is the explanation.

The knowledge exists for a moment and is then thrown away. `Whole` walks the nodes and stops at the first child for which `ChildBuiltFrom` finds nothing. At that point it holds both the missing node and the object that should contain it, but it returns only false. The recursion passes that false up, and the detail is lost before `Restore` can say anything.

I therefore want the walk itself to return what it found. `FirstGap` goes through the children in the same order and stops at the same place as `Whole`, but it returns the missing node together with its parent, or an empty `Gap` when the instance is complete. `IsWhole` only has to ask whether the node is null. The alternative is to keep `Whole` and search again after a failure, but then two walks would have to agree for ever about what counts as missing.

I do not want to log inside the walk either. `IsWhole` is a plain question that uses the same walk, and a question should not write to the log. Only `Restore`, which actually gives up on the instance, reports the gap, so `IsWhole` stays silent.

Take a root `Street(Clone)` with a child `Lamp`, whose prefab node has a child `Bulb` written in `prefabs/Lamp.json`, and suppose `Bulb` was destroyed during play. Today `Restore` returns false and logs nothing about it. With the new code it still returns false, and at debug level it writes that `'Street(Clone)' cannot be restored: 'Bulb' (prefabs/Lamp.json) has gone from 'Street(Clone)/Lamp'`. The file is taken from the missing node and not from the root, because in a nested prefab those can differ and the nested file is the one to open.

The level matters. The header describes a gone object as a normal reason for false, so a warning would turn an expected outcome into noise. Debug fits it, and it fits the root without a prefab for the same reason: the caller already learns of the refusal, and the log only adds why. `Transform::Path()` returns a `std::string` by value, so `ReportGap` checks `Log::MinLevel()` before building it. The other debug lines pass existing names by reference and need no such check.

The second silence is more serious, because there `Restore` returns true. In `RestoreComponents`, an entry whose component is null or has another `TypeName()` is skipped with a bare `continue`. Its fields and enabled flag are not put back, yet the instance is handed over as restored. That contradicts what the header promises, so this case deserves a warning.

Entries that are not patches are matched by position through `next`, so one loss can spread. Suppose a node adds a `Mover` and then a `Spinner`, and the `Mover` has been removed from the object. The `Mover` entry meets the `Spinner` at index 1 and is skipped, and `next` becomes 2. The `Spinner` entry then looks at index 2, where there is no `Spinner`, and is skipped as well. Today both skips are invisible, and the `Spinner` keeps the values that play left in it.

Because of that cascade, a warning for each entry would bury the cause under its consequences. I collect the skips of one object in a small `Skips` value and write one line for that object, with the number of skipped entries, the total number of entries, and the first skipped entry with the type found in its place. In the example the line says that 2 of 2 entries are not restored, that the first is `Mover`, and that `Spinner` was found. If no component is there at all, it says `nothing`. Changing the matching so that the `Spinner` is found again would be a change of behaviour, which is a separate matter.

The third silence is in `RestoreNode`, where a child that does not belong to the node's children is deactivated and destroyed. That is the documented treatment of run-time additions, but when something vanishes from a reused segment, it helps to know that this branch took it. One debug line with the child's name and its parent's name is enough. It comes before `SetActive(false)`, so that it precedes anything the child's own disable callbacks may log. Objects nested below the addition get no line of their own, since they go with it.

Nothing else about the restore moves. The skip condition is the same, every component is still rearmed, and the warning comes after that loop. An instance with no gap, no skip and no addition produces no new line and no new string. The warning repeats each time a damaged instance is restored, which I accept because each of those restores leaves the same component unrestored. What I still have to check is whether any existing test restores an instance with a removed component while requiring a log without warnings.

Tests can use `LogCapture` with the minimum level set to debug. One should destroy a nested child and expect false together with a line containing the child's name and its parent's path, while `IsWhole` on the same root logs nothing. One should restore an object built from no prefab and expect its own line. One should remove the first of two components and expect true with exactly one warning that names both types. A last one should restore an untouched instance and expect no entries at all.

@@ -34,12 +34,29 @@
     return nullptr;
 }
 
-bool Whole(const GameObject& go, const PrefabNode& node) {
+// The first object of the prefab found to have gone from an instance, and the object it belongs
+// under. A null node: none has gone.
+struct Gap {
+    const GameObject* parent = nullptr;
+    const PrefabNode* node = nullptr;
+};
+
+Gap FirstGap(const GameObject& go, const PrefabNode& node) {
     for (const PrefabNode& child : node.children) {
         const GameObject* built = ChildBuiltFrom(go, child);
-        if (!built || !Whole(*built, child)) return false;
+        if (!built) return {&go, &child};
+        const Gap below = FirstGap(*built, child);
+        if (below.node) return below;
     }
-    return true;
+    return {};
+}
+
+// An ordinary outcome, which the caller is told of by the result: hence no warning.
+void ReportGap(const GameObject& root, const Gap& gap) {
+    // NOTE: the path is a string of its own, made only for a line that will be written.
+    if (Log::MinLevel() > LogLevel::Debug) return;
+    Log::Debug("InstanceReset: '{}' cannot be restored: '{}' ({}) has gone from '{}'", root.name(), gap.node->name,
+               gap.node->file.str(), gap.parent->transform().Path());
 }
 
 // Values held in the component itself; references and assets are left as they are (nothing in
@@ -59,9 +76,32 @@
     entry.fields.CompiledFor(*entry.type).ApplyIf(static_cast<void*>(&component), entry.fields, ctx, IsPlain);
 }
 
+// The component entries of one object that could not be restored. Entries are matched by place, so
+// one lost component can make those after it miss too: the first tells the cause.
+struct Skips {
+    int count = 0;
+    const ComponentEntry* first = nullptr;
+    std::string_view found = "nothing";  // the type met where the first was expected
+
+    void Add(const ComponentEntry& entry, const Component* component) {
+        if (count++ > 0) return;
+        first = &entry;
+        if (component) found = component->TypeName();
+    }
+};
+
+// A warning, since the instance is laid again with what play left in those components.
+void ReportSkips(const GameObject& go, const PrefabNode& node, const Skips& skips) {
+    if (skips.count == 0) return;
+    Log::Warning("InstanceReset: '{}': {} of {} component entries not restored, first '{}' ({}); found {} in its place",
+                 go.transform().Path(), skips.count, node.components.size(), skips.first->typeName,
+                 skips.first->file.str(), skips.found);
+}
+
 void RestoreComponents(const PrefabNode& node, GameObject& go, FieldContext& ctx) {
     // Components come in build order: the transform, then one per added entry.
     const auto& components = go.components();
+    Skips skips;
     size_t next = 1;
     for (const ComponentEntry& entry : node.components) {
         Component* component = nullptr;
@@ -70,12 +110,16 @@
         } else if (next < components.size()) {
             component = components[next++].get();
         }
-        if (!component || component->TypeName() != entry.typeName) continue;
+        if (!component || component->TypeName() != entry.typeName) {
+            skips.Add(entry, component);
+            continue;
+        }
         RestoreFields(entry, *component, ctx);
         component->SetEnabled(entry.enabled.value_or(true));
     }
     World& world = World::Current();
     for (const auto& c : components) world.RearmLifecycle(*c);
+    ReportSkips(go, node, skips);
 }
 
 void RestoreNode(GameObject& go, const PrefabNode& node, FieldContext& ctx) {
@@ -91,6 +135,7 @@
         if (ours) {
             RestoreNode(child, *built, ctx);
         } else {
+            Log::Debug("InstanceReset: '{}', added under '{}' at run time, is destroyed", child.name(), go.name());
             child.SetActive(false);
             Object::Destroy(&child);
         }
@@ -109,7 +154,7 @@
 
 bool InstanceReset::IsWhole(const GameObject& root) {
     const PrefabNode* node = NodeOf(root);
-    return node && Whole(root, *node);
+    return node && !FirstGap(root, *node).node;
 }
 
 bool InstanceReset::Restore(GameObject& root) {
@@ -118,7 +163,14 @@
         return false;
     }
     const PrefabNode* node = NodeOf(root);
-    if (!node || !Whole(root, *node)) return false;
+    if (!node) {
+        Log::Debug("InstanceReset: '{}' was built from no prefab; there is nothing to restore it from", root.name());
+        return false;
+    }
+    if (const Gap gap = FirstGap(root, *node); gap.node) {
+        ReportGap(root, gap);
+        return false;
+    }
     FieldContext ctx(node->file);
     const bool active = root.activeSelf();
     RestoreNode(root, *node, ctx);
